The drums in the play music are the same on every beat: a kick on the beat and a hat halfway to the next. Nothing in them tells the first beat of a bar from the second or the fourth, so the rhythm sounds flat for music that is meant to be the livelier of the two loops. Give the play music a backbeat: a snare on the second and fourth beats of each bar, sounding together with the kick. The kick and hats should keep their present sound and timing, and the snare should be identical on every run.

`Drums` loops over `kBars * 4` beats and does the same two things on each of them. It plays a sine kick that drops from 140 to 50 Hz, then a short burst of high-passed noise half a beat later. The only thing that depends on `beat`, apart from the time, is the noise seed, and the ear will not pick that out as an accent. The drum pattern is therefore one beat long, although the chords move in bars. `GameMusic::Play` is described to callers as the livelier loop, so it is the right place for a backbeat.

A snare is mostly a burst of noise, with a short pitched thump under it. `SynthVoice` already covers the thump, because it can glide a sine downwards as the kick does. The noise half is what the hat does inline: seed a source, create a filter, work out a start sample, then add shaped samples while staying inside the clip. Copying that loop would leave two versions of the same bounds test, so I move it into a helper, `NoiseHit`, and let both the hat and the snare call it.

I could put the snare inside `Drums` behind a test on `beat`, but then its level would be tied to the kick's gain. The music is built from layers that each take their own gain in `Play`, so a separate `Snare` layer fits better and can be balanced alone. `Play` calls it with 0.3, below the 0.45 that `Drums` gets, because the snare falls on top of a kick. The call has to come before `Looped`, which receives the finished mix.

The helper takes the noise source and the filter by value. Each hit then begins from its own seed with a fresh filter, which is what the hat does today to stop ringing from carrying over. The hat keeps its seed of `beat + 101`, its 7000 Hz high-pass, its envelope and its factor of 0.25. With a gain of 0.45, that factor gives 0.1125 in both versions.

One detail of the hat does differ. Today its loop runs for 2400 samples, which is 50 ms at 48000 Hz. The helper stops once the held time and the release are over, and for the hat that is 0.01 s plus 0.01 s, or 960 samples. `Envelope` is documented as releasing to 0 after the note ends, so the remaining 1440 samples only add zeros. A length taken from the envelope also suits the snare, whose noise holds for 0.12 s and releases over 0.03 s, about 7200 samples. The fixed 2400 would cut it off.

Take the second beat of the first bar, which starts at 0.5 s, or sample 24000. Under the present lines only the kick starts there, and the hat follows at 0.75 s. Under the new lines the kick is joined by a sine falling from 220 to 160 Hz and by noise band-passed around 2000 Hz, and the hat still comes at 0.75 s. On the first beat, at 0 s, the kick starts alone both before and after. The last snare starts at 7.5 s and ends near 7.65 s, inside the eight-second loop, so it does not reach the seam.

The choice of 2000 Hz follows from `Looped`, which low-passes the mix at 5000 Hz. Noise as bright as the hat's would lose most of its energy there, while a band around 2000 Hz gets through. `Looped` probably also levels the finished mix, so if the snare raises the peak, the other layers would come out slightly quieter in proportion. That is the normal cost of another layer, and the balance still has to be judged by ear.

A test can check that two calls to `Play` give equal samples, since the snare seeds are fixed at 202 to 216 and stay clear of the hat's 101 to 116. It should also check that the clip is still eight seconds long. A comparison of energy around 2000 Hz just after 0 s and just after 0.5 s would show the backbeat, though the other layers make a strict threshold fragile.

@@ -87,6 +87,19 @@
     }
 }
 
+// One hit of filtered noise, lasting until the envelope has released. The noise and the filter are
+// taken by value, so each hit starts afresh and no ringing carries over from the one before.
+void NoiseHit(SoundClip& clip, engine::NoiseSource noise, engine::BiquadFilter filter,
+              const Envelope& envelope, float held, float gain, float at) {
+    const auto start = static_cast<size_t>(at * SoundClip::kSampleRate);
+    const auto length = static_cast<size_t>((held + envelope.release) * SoundClip::kSampleRate);
+    // The size test keeps the writes inside the clip, whatever the sample rate makes of the start.
+    for (size_t i = 0; i < length && start + i < clip.size(); ++i) {
+        const float t = static_cast<float>(i) / SoundClip::kSampleRate;
+        clip[start + i] += gain * envelope.At(t, held) * filter.Process(noise.Next());
+    }
+}
+
 void Drums(SoundClip& clip, float gain) {
     const int beats = kBars * 4;
     for (int beat = 0; beat < beats; ++beat) {
@@ -95,16 +108,24 @@
         SynthVoice{Wave::Sine, 140.0f, 50.0f, 0.08f, Envelope{0.001f, 0.12f, 0.0f, 0.03f}, gain}.AddTo(clip,
                                                                                                        at);
         // A hat on the off-beat: a few milliseconds of bright noise.
-        engine::NoiseSource noise(static_cast<uint32_t>(beat + 101));
-        // A new filter for each hat, so no ringing carries over from the beat before.
-        engine::BiquadFilter bright(engine::BiquadFilter::Type::HighPass, 7000.0f);
-        const Envelope hat{0.001f, 0.03f, 0.0f, 0.01f};
-        const auto start = static_cast<size_t>((at + kBeat / 2.0f) * SoundClip::kSampleRate);
-        // The size test keeps the writes inside the clip, whatever the sample rate makes of the
-        // start.
-        for (size_t i = 0; i < 2400 && start + i < clip.size(); ++i) {
-            const float t = static_cast<float>(i) / SoundClip::kSampleRate;
-            clip[start + i] += gain * 0.25f * hat.At(t, 0.01f) * bright.Process(noise.Next());
+        NoiseHit(clip, engine::NoiseSource(static_cast<uint32_t>(beat + 101)),
+                 engine::BiquadFilter(engine::BiquadFilter::Type::HighPass, 7000.0f),
+                 Envelope{0.001f, 0.03f, 0.0f, 0.01f}, 0.01f, gain * 0.25f, at + kBeat / 2.0f);
+    }
+}
+
+// The backbeat: a snare on the second and fourth beats of each bar, together with the kick.
+void Snare(SoundClip& clip, float gain) {
+    for (int bar = 0; bar < kBars; ++bar) {
+        for (int beat = 1; beat < 4; beat += 2) {
+            const float at = BarStart(bar) + kBeat * static_cast<float>(beat);
+            // The body: a short sine falling from 220 to 160 Hz.
+            SynthVoice{Wave::Sine, 220.0f, 160.0f, 0.06f, Envelope{0.001f, 0.08f, 0.0f, 0.03f}, gain * 0.5f}
+                .AddTo(clip, at);
+            // The rattle: noise around 2 kHz, low enough to pass the low-pass in Looped.
+            NoiseHit(clip, engine::NoiseSource(static_cast<uint32_t>(bar * 4 + beat + 201)),
+                     engine::BiquadFilter(engine::BiquadFilter::Type::BandPass, 2000.0f),
+                     Envelope{0.001f, 0.12f, 0.0f, 0.03f}, 0.12f, gain, at);
         }
     }
 }
@@ -139,6 +160,7 @@
     Bass(clip, 0.5f);
     Arpeggio(clip, Wave::Triangle, 4.0f, 0.12f, 0.12f);
     Drums(clip, 0.45f);
+    Snare(clip, 0.3f);
     return Looped(std::move(clip));
 }
 
